When split_words refuses a text because it ends in a lone backslash or, with expansions refused, because it holds a character a shell would act on, the error says what is wrong but not where. In a long line with several such characters, the author has to guess which one is meant. These errors should say where the trouble is: the character counted from the start of the text, the line when it is not the first, and the piece of text around it. The present wording should stay in front. Messages for quotes never closed, and the words returned, should not change.

The contract of split_words promises a std::invalid_argument whose what() says what is wrong and where. Only one family of errors keeps that promise. never_closed puts the position of the opening quote into its text, counted from one. The other three refusals pass a fixed sentence to refuse, at most with the offending character filled in: the lone backslash at the end, a $ or backquote inside double quotes, and an unquoted character from the set $`|&;<>()*?[.

This matters most with Expansions::refused, which is how plan.cpp splits its text. A line of a test plan can hold several of these characters, some properly quoted and some not. The message "'*' would mean something to a shell: quote it" does not tell the author which asterisk is the unquoted one. The scan knows the index at the moment it refuses, and that index is simply dropped.

Take the text cat *.in > out with expansions refused. The scan stops at the asterisk, which has index 4, and today the message is "'*' would mean something to a shell: quote it". With the change the same sentence is followed by " (at character 5, in *.in)". The scan still stops at the first offence, so the > is not mentioned until the asterisk has been dealt with. That is the present behaviour, and I keep it: collecting every offence would mean deciding how to carry on after a character that has already been refused.

I put the location in one helper, refuse_at, which takes the text, the index and the existing sentence, and hands the finished message to refuse. Having each of the three sites add its own number would be shorter, but it would repeat the same formatting and leave no good home for the surrounding piece of text. The location goes at the end, in parentheses, so the present wording survives as an unbroken prefix. Anything that looks for those words inside the message still finds them. A test that compares a whole message for one of these three refusals would need the new ending, so that still has to be checked.

The character number follows the convention of never_closed, which counts from the start of the text and starts at one. A newline is a blank here, so a text may span several lines, and a count from the start is then awkward to use alone. I therefore add the line number when it is greater than one. For the text run a, a newline, then run b*, the asterisk has index 11, and the location reads "(at character 12, line 2, in b*)". I do not restart the count on each line, because the same word "character" would then mean different things in two messages from the same function.

The piece of text runs from the nearest blank before the offending character to the nearest blank after it, or to the ends of the text. It is the raw text and not the pending word, because the word has already lost its quotes and backslashes and so would not match what the author typed. Inside double quotes the piece may start in the middle of the quoted part. For echo "in $HOME" the dollar has index 9, and the message gains " (at character 10, in $HOME")", closing quote included. I accept that, since the aim is something the author can search for. I set no length limit either: a cut could split a multi-byte character, and the piece is never longer than one run without blanks.

The double-quoted branch needs more care than the other two sites. It can fail in two ways with two different positions: the opening quote when it is never closed, and the current character when a shell would expand it. At present an inner loop advances the outer index, and an escape flag is consulted twice to settle what is appended. I move this into double_quoted, which takes the opening index, appends to the word and returns the closing index. Each character then takes one of three exclusive paths: an escape, a refusal, or an ordinary append.

The rules inside the quotes have to come through that move unchanged. A backslash still escapes only a double quote, a backslash, a dollar, a backquote or a newline, and before anything else it is kept. An escaped newline still vanishes, while a bare newline is kept. The separate test for a null character stays, because strchr also matches the terminator. An escaped dollar is still accepted when expansions are refused, because the escape is checked before the refusal. Reaching the end of the text still calls never_closed with the opening index, so a "b gives "the double quote at character 3 is never closed" exactly as now.

The lone backslash is the simplest case, as its position is always the last character. It can be refused under either value of Expansions, so callers that split literally also get the longer message. Its location mainly helps through the line number and the piece of text, for instance when a command taken from a setting ends in a backslash that was meant to join it to another line. The cost of all this is one extra walk over the text, made only when an exception is about to be thrown, so splitting stays linear.

Tests should pin the full message for each of the three refusals, including one on a second line and one inside double quotes that follows a blank. They should also check that a refusal on the first line names no line, and that the unclosed-quote messages keep their exact text. For the double-quoted part, the useful cases are an escaped dollar with expansions refused, a backslash before an ordinary letter, an escaped newline, and an empty pair of quotes, which must still yield an empty word.

@@ -10,7 +10,8 @@
 // direction. split_words() makes one left-to-right scan, collecting characters in a pending word
 // that an unquoted blank or the end of the text completes. Bad quoting, and shell syntax when
 // expansions are refused, ends the scan with std::invalid_argument, so no partial list is
-// returned.
+// returned; the message says at which character. What double quotes hold is read by
+// double_quoted(), which moves the same scan on to the closing quote.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool plain(char c) {
@@ -20,8 +21,45 @@
 
 [[noreturn]] void refuse(const std::string &what) { throw std::invalid_argument(what); }
 
+// Refuses text[at], adding to `what` the place: the character counted from the start of the text,
+// the line unless it is the first, and the raw text around it up to the nearest blanks.
+[[noreturn]] void refuse_at(const std::string &text, std::size_t at, const std::string &what) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::size_t from = at;
+  while (from > 0 && !blank(text[from - 1])) --from;
+  std::size_t to = at;
+  while (to < text.size() && !blank(text[to])) ++to;
+  std::string place = "at character " + std::to_string(at + 1);
+  if (line > 1) place += ", line " + std::to_string(line);
+  refuse(what + " (" + place + ", in " + text.substr(from, to - from) + ")");
+}
+
 [[noreturn]] void never_closed(const char *quote, std::size_t at) {
   refuse(std::string(quote) + " at character " + std::to_string(at + 1) + " is never closed");
+}
+
+// Appends to `word` what the double quotes opened at text[open] hold; returns where they close.
+std::size_t double_quoted(const std::string &text, std::size_t open, bool refusing,
+                          std::string &word) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return i;
+    // strchr also finds the terminating null, hence the separate test for it. Before other
+    // characters the backslash is an ordinary one and is kept.
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\0' &&
+        std::strchr("\"\\$`\n", text[i + 1]) != nullptr) {
+      if (text[++i] != '\n') word += text[i];
+    } else if (refusing && (c == '$' || c == '`')) {
+      refuse_at(text, i,
+                std::string("'") + c + "' inside double quotes would be expanded by a shell");
+    } else {
+      word += c;
+    }
+  }
+  never_closed("the double quote", open);
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     if (c == '#' && !in_word) break;
     in_word = true;
     if (c == '\\') {
-      if (i + 1 == text.size()) refuse("the text ends in a lone backslash");
+      if (i + 1 == text.size()) refuse_at(text, i, "the text ends in a lone backslash");
       // A backslash before a newline joins the lines, dropping both characters.
       if (text[++i] != '\n') word += text[i];
     } else if (c == '\'') {
@@ -53,23 +91,9 @@
       word.append(text, i + 1, close - i - 1);
       i = close;
     } else if (c == '"') {
-      const std::size_t open = i;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // strchr also finds the terminating null, hence the separate test for it. Before other
-        // characters the backslash is an ordinary one and is kept.
-        const bool escape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\0' &&
-                            std::strchr("\"\\$`\n", text[i + 1]);
-        if (escape) {
-          ++i;
-        } else if (refusing && (text[i] == '$' || text[i] == '`')) {
-          refuse(std::string("'") + text[i] +
-                 "' inside double quotes would be expanded by a shell");
-        }
-        if (!escape || text[i] != '\n') word += text[i];
-      }
-      if (i == text.size()) never_closed("the double quote", open);
+      i = double_quoted(text, i, refusing, word);
     } else if (refusing && std::strchr("$`|&;<>()*?[", c) != nullptr) {
-      refuse(std::string("'") + c + "' would mean something to a shell: quote it");
+      refuse_at(text, i, std::string("'") + c + "' would mean something to a shell: quote it");
     } else {
       word += c;
     }
